A box text that contains a "," is misread in silence on the pad and pile screen. Drawing with a decimal comma such as "1,5" takes only the 1 and puts the pads or piles in the wrong place. Saving such a text writes a record line with one field too many, so later values come back in the wrong boxes. A line end inside a value breaks the saved line in the same way. Computing, drawing and saving should refuse these texts with a message that quotes the offending input, before the misread value is used or stored.

The boxes of this screen hold free text, and both uses of that text depend on characters the user may type. Drawing turns the text into a number through Number, which calls engine::NumericValue. That function reads the leading numeric part and stops at the first character that cannot continue a number. Saving joins the texts with "," and escapes nothing, so a comma inside a text looks exactly like a field separator afterwards.

PlanKind tests the boxes only for being empty. A text such as "1,5" is not empty, so it passes, and the comma simply ends the number. Take offsets "1,5;2" with distances "0;3". ListValues splits at ";", so the offsets become 1 and 2, the distances become 0 and 3, and the two lists have equal length. The plan is accepted with its first position at 1 m instead of 1.5 m, and nothing tells the user.

Saving has the same blind spot with a longer-lasting effect. RunSavePadPileRecord passes only KM to NameRefusal, which already refuses a "," because the name has to stand in a record line. The other 13 texts are checked for being present, for the spacing and for equal list lengths. With "1,5;2" in A1 and "0;3" in B1 all of that passes, and the line gets 15 fields instead of 14. Read back, A1 is "1", B1 is "5;2" and c1 is "0;3", and the fields after them move along by one box.

The reading side cannot repair this. Once the line is written, a comma from a user and a comma from JoinFields are the same character. Quoting or escaping the fields would change the stored format, and existing record files have to stay readable. The right place to stop the text is therefore before it is joined, as is already done for the name.

I add one helper, SeparatorRefusal, which looks through a span of boxes and returns a Refusal for the first text that contains one of the given characters. PlanKind already receives its boxes as a span, so it can pass them straight on. Saving gets its own list, kRecordValueBoxes, with all the boxes except KM. KM stays with NameRefusal, whose message is about the name and whose rules are stricter.

The two callers pass different character sets on purpose. For the record, a line end is as harmful as a comma, because the file keeps one record per line, so saving refuses ",", "\r" and "\n". For drawing I look only for the comma. A line end after a complete number does not change its value, and the command line plans from texts parsed out of a record line, so I do not want a stray trailing "\r" to turn a record that draws today into a refusal. A text that comes from ParsePadPileRecord should hold no comma, because the line has been split there, so existing records should plan as they do now.

I considered requiring every box to be a complete number with engine::IsNumberText. That would go much further than this problem: an empty list entry deliberately reads as 0, the list boxes contain ";", and text with trailing letters is accepted today. I also considered calling NameRefusal for every box, but it refuses "/" and "\" as well, and its message speaks of the project name. Other text that is not a number therefore keeps its present leading-number reading.

The order of the checks matters for the message. In PlanKind the empty-box message stays first, and the new check comes directly after it, ahead of the refusal from MakePierSequence and the list lengths. In saving it comes after the name and before the spacing. A KJ of "0,5" shows why: its leading number is 0, so today the user is told that the spacing must not be 0, although a half metre was meant. With the comma checked first, the message points at the real mistake. The same holds for a list whose length seems wrong only because of a misplaced comma.

The message quotes the text as it was typed and says to use "." for decimals and ";" between values. I quote the text rather than the box name because names like KQ or A1 are identifiers in the code and may not match the labels on the screen. For the example above the user sees 【1,5;2】 in the message, which is easy to find among the boxes. The title is kHintTitle, the same one the unequal-lists refusal uses.

No signature changes. RunPads and RunPiles already return a Refusal when the plan is refused, so a comma reaches their callers in a form they must handle anyway. PlanKind shows the message itself, and saving shows it through its existing user.Message call and returns false without appending. KX is among the boxes that PlanKind is given, so a comma there is refused too, which is consistent with the fact that it could not be saved either.

Some comments have to follow. The description of PlanKind and the note on the order of refusals both list the checks, so they need the new one in its place. The comment in RunSavePadPileRecord lists its checks as well. I also put a short remark at PadPileRecordLine that nothing is escaped, because that is the fact that makes the check in saving necessary.

A test should pin down both directions. With A1 set to "1,5;2" and B1 to "0;3" in an otherwise valid set of texts, RunPads should return a Refusal whose text contains "1,5;2", and RunSavePadPileRecord should return false and leave the record file untouched. Saving with KJ "0,5" should show the comma message and not kZeroSpacingText, and a value containing "\n" should be refused when saved. The counterpart is A1 "1.5;2", which must still plan two positions, at 1.5 and 2, and must still be saved as a line of 14 fields.

@@ -31,6 +31,16 @@
 // pile kind.
 constexpr B kPadBoxes[] = { B::KQ, B::KZ, B::KJ, B::KX, B::J1, B::A1, B::B1, B::c1, B::d1 };
 constexpr B kPileBoxes[] = { B::KQ, B::KZ, B::KJ, B::KX, B::J2, B::A2, B::B2, B::d2 };
+// Every box of a record except KM, whose text NameRefusal checks.
+constexpr B kRecordValueBoxes[]
+    = { B::KQ, B::KZ, B::KJ, B::KX, B::J1, B::A1, B::B1, B::c1, B::d1, B::J2, B::A2, B::B2, B::d2 };
+/// A decimal comma ends a number early: "1,5" would be drawn as 1.
+constexpr std::string_view kNumberSeparators = ",";
+/// What ends a field or the whole line of a record file.
+constexpr std::string_view kRecordSeparators = ",\r\n";
+// The message of a text with a separator in it; the text itself stands between the two parts.
+constexpr const char* kSeparatorTextBefore = "您输入的数据【";
+constexpr const char* kSeparatorTextAfter = "】含有逗号或换行，小数点请用“.”，多个数据请用“;”隔开！";
 constexpr double kZoomMagnification = 30;
 constexpr int kPointMode = 2; ///< PDMODE: a cross
 constexpr double kPointSize = 2; ///< PDSIZE
@@ -38,6 +48,19 @@
 double Number(const PadPileTexts& texts, B box)
 {
     return engine::NumericValue(texts[box]);
+}
+
+/// Refuses the first of `boxes` whose text contains one of the characters `separators`, quoting
+/// that text; nullopt when none does.
+std::optional<Refusal> SeparatorRefusal(
+    const PadPileTexts& texts, std::span<const B> boxes, std::string_view separators)
+{
+    for (const B box : boxes) {
+        const std::string& text = texts[box];
+        if (text.find_first_of(separators) != std::string::npos)
+            return Refusal { kHintTitle, kSeparatorTextBefore + text + kSeparatorTextAfter };
+    }
+    return std::nullopt;
 }
 
 /// What one kind (pads or piles) is drawn from: its positions and the checks before it.
@@ -47,14 +70,14 @@
     PierSequence piers;
 };
 
-/// Checks the boxes of one kind (its own empty-box message, then the spacing, the station walk and
-/// the lists) and reads its positions; a refusal is shown.
+/// Checks the boxes of one kind (its own empty-box message, then commas inside a text, the spacing,
+/// the station walk and the lists) and reads its positions; a refusal is shown.
 std::variant<KindPlan, Refusal> PlanKind(const PadPileTexts& texts, std::span<const B> boxes, const char* missingText,
     B offsets, B distances, engine::UserPort& user)
 {
-    // Every check runs, but only the first refusal is kept, in this order: empty box, then the
-    // sequence's own refusal, then unequal list lengths. For example, offsets "2;5" with distances
-    // "0" give 2 values against 1 and refuse.
+    // Only the first refusal is kept, in this order: empty box, then a comma inside a text, then
+    // the sequence's own refusal, then unequal list lengths. For example, offsets "2;5" with
+    // distances "0" give 2 values against 1 and refuse.
     std::optional<Refusal> refusal;
     for (const B box : boxes) {
         if (texts[box].empty()) {
@@ -62,6 +85,11 @@
             break;
         }
     }
+    // This comes before the checks on the numbers, which see only the part ahead of a comma: a
+    // spacing "0,5" would otherwise be refused as 0. A line end is let through here, since one
+    // after a whole number does not change its value.
+    if (!refusal)
+        refusal = SeparatorRefusal(texts, boxes, kNumberSeparators);
     // ListValues returns at least one value, so a plan that passes has at least one position.
     const std::vector<double> a = ListValues(texts[offsets]);
     const std::vector<double> b = ListValues(texts[distances]);
@@ -157,6 +185,8 @@
 
 } // namespace
 
+// Nothing is escaped: a "," inside a text would read back as one more field and move the later
+// texts into the wrong boxes. RunSavePadPileRecord refuses such texts before it joins them.
 std::string PadPileRecordLine(const PadPileTexts& texts)
 {
     return files::JoinFields(std::vector<std::string>(texts.boxes.begin(), texts.boxes.end()));
@@ -347,9 +377,9 @@
 
 bool RunSavePadPileRecord(const PadPileTexts& texts, const std::filesystem::path& recordFile, engine::UserPort& user)
 {
-    // Stricter than drawing: all box texts must be filled. Then the name, the spacing and both
-    // pairs of list lengths are checked, the first refusal wins, and only then is the line
-    // appended.
+    // All box texts must be filled, those of both kinds. Then the name, the separators inside the
+    // other texts, the spacing and both pairs of list lengths are checked, the first refusal wins,
+    // and only then is the line appended.
     for (const std::string& text : texts.boxes) {
         if (text.empty()) {
             user.Message(kErrorTitle, kMissingRecordText);
@@ -357,6 +387,10 @@
         }
     }
     std::optional<Refusal> refusal = NameRefusal(texts[B::KM]);
+    // A comma or a line end in any other text would break the record line apart. As in PlanKind,
+    // this goes ahead of the checks on the numbers.
+    if (!refusal)
+        refusal = SeparatorRefusal(texts, kRecordValueBoxes, kRecordSeparators);
     if (!refusal)
         refusal = SpacingRefusal(Number(texts, B::KJ));
     if (!refusal
